The trampoline tests check slot allocation and the bytes that get written, but they never ask the block the two questions it can answer about itself: where a slot jumps to, through `SlotTarget`, and whether a range belongs to the part handed out, through `Owns`. A mistake in either would go unnoticed here. Please cover both: handed-out slots, addresses inside a slot, slots not yet handed out, ranges crossing either end, a block taken over partly used, a refused call site, a repeated `Create`, and the state with no block or after a release.

The class under test has two read-only queries that matter once a call has been redirected. The header `BranchTrampoline.h` promises that `SlotTarget` gives the target of a slot the block handed out, and nothing for any address that is not the start of such a slot. It promises that `Owns` says whether a range lies in the part handed out as slots. The tests at the places I want to change look at `Used()`, `Base()`, `AllocateSlot()` and raw bytes, and none of them asks either question.

That gap matters because the answers depend on state the tests already build up. `SecondCreateKeepsTheBlockAndItsSlots` ends by checking that `Used()` is 14, so it shows that the counter survives, but not that the block still recognises the slot. The call-writing test ends by checking that the byte at offset 28 of the block is still 0xCC, so it shows that nothing was written past the second slot, but not that the block knows this.

I want two kinds of checks. Where an existing test already reaches an interesting state, a line or two there is the cheapest way to pin the answer. The boundary cases need a controlled block, so they get a small fixture of their own, placed just before the section on fatal checks, where the `AddressOf` helper that earlier tests use is already defined.

The fixture needs one deliberate choice: what the unused part of the block contains. If it were zeros, an implementation of `SlotTarget` that only checked for the jump opcode would return nothing for an unused slot and pass by luck. So I fill all eighteen slot positions with valid jumps through `AbsoluteJump::To` and hand out only three. The bytes then look the same on both sides of the border, and only the block's own bookkeeping can tell the positions apart.

With 14-byte slots, three of them make 42 bytes. The targets count up from `kFirstTarget`, so each position has a distinct answer, and a lookup that returned a neighbour's target would fail. Slot 0 must give 0xFEDCBA9876543210 and slot 2 must give 0xFEDCBA9876543212. The high bits are set on purpose, since a target cut down to 32 bits on the way would otherwise be easy to miss.

For addresses inside a slot I prefer a loop over every offset from 1 to 41, skipping multiples of 14, to a few picked offsets. It is short and rules out an implementation that rounds an address down to the start of its slot. The offsets 29 to 41 also cover the last handed-out slot, where a full 14-byte read would run past the used part.

Positions 3 to 17 were never handed out, so they must answer nothing although valid jumps stand there. So must the address one slot before the block and the address right after its 256 bytes. After that I take one more slot and expect position 3 to answer with its target. This shows that the earlier refusal comes from the count and not from something fixed about the position.

For `Owns` the interesting values sit at the borders. The whole 42 bytes belong to the handed-out part, and 43 bytes from the same start do not. The last used byte alone belongs to it, while two bytes from there do not. A range starting one byte before the block is refused both when it ends at the block's start and when it reaches inside. A range that straddles two handed-out slots is accepted, because the contract speaks of the handed-out part and not of slot borders.

I leave out a zero-sized range and ranges that wrap around the top of the address space. The header's wording does not settle what an empty range should answer, and a test should not turn a guess into a requirement. The cases I keep all follow directly from the documented contract.

The three-argument constructor takes a block of which some bytes are already gone. Those bytes should count as handed out, so a trampoline built over the same block with two slots used answers for positions 0 and 1 and refuses position 2. The object stores only a base, a capacity and a used count, so it has no other way to tell these slots from ones it allocated itself.

Two worked examples show the difference. In the repeated `Create` test the image is at 0x140000000, so the block starts at 0x13FFFFF00. Today that test ends with `Used()` equal to 14; with the new checks, `Owns` must also accept 14 bytes from that address and refuse 15. Only `Owns` is asked there, because the memory is scripted and reading a target would touch an address that does not exist. In the call-writing test the first target is 0x0123456789ABCDEF. Today only the slot's bytes are compared, whereas `SlotTarget` must now return that value for offset 0x8000, the value plus one for 0x800E, and nothing for 0x801C.

The refused call site deserves a bit more. Its comment says the next write still gets the first slot, but the test only checks that `Used()` is 0. I check that the block recognises no slot at its start, then write a call at a site in the committed first page and expect the slot at the block's base with the new target. That makes the test prove what its comment says. The site at 0x800 lies well past the 256-byte block, so the call cannot overwrite the slot.

Release is covered from both sides. In the slots test the block is static storage that stays readable, and it must no longer be owned once the trampoline lets go. In the end-to-end test the memory really goes back to the system, so `SlotTarget` on the old slot has to answer without reading it. I take the slot's address from `Base()` while the block still exists, since `Base()` is null after the release. A default-constructed trampoline, with no block at all, must refuse both questions too.

For an absent target I check `has_value()` and do not compare with `std::nullopt`, which keeps the assertions independent of how the test library prints that type. Expected targets are spelled as `Address`, so that no signed literal is compared with an unsigned value. The existing assertions all stay as they are, and no new include is needed, because `BranchTrampoline.h` already brings in `AbsoluteJump.h`.

@@ -250,6 +250,9 @@
     EXPECT_TRUE(script.queried.empty());
     EXPECT_EQ(Base(), image - 256);
     EXPECT_EQ(trampoline.Used(), 14u);
+    // The slot is still known as handed out, and nothing past it is.
+    EXPECT_TRUE(trampoline.Owns(image - 256, 14));
+    EXPECT_FALSE(trampoline.Owns(image - 256, 15));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +273,7 @@
     // not the system's, so the system refuses to free it; the trampoline lets go all the same.)
     trampoline.Release();
     EXPECT_EQ(trampoline.AllocateSlot(), nullptr);
+    EXPECT_FALSE(trampoline.Owns(reinterpret_cast<Address>(block), 14));
 
     // Room for exactly one more slot is room enough: 28 bytes give two.
     alignas(16) static std::uint8_t twoSlots[28];
@@ -362,6 +366,11 @@
     EXPECT_EQ(BytesAt(memory.At(0x8000 + 14), 14),
               Concat({0xFF, 0x25, 0x00, 0x00, 0x00, 0x00}, LittleEndian(target + 1, 8)));
     EXPECT_EQ(memory.At(0x8000)[28], 0xCC);
+
+    // The block tells the two targets apart, and knows of no third slot.
+    EXPECT_EQ(trampoline.SlotTarget(AddressOf(memory.At(0x8000))), target);
+    EXPECT_EQ(trampoline.SlotTarget(AddressOf(memory.At(0x8000 + 14))), target + 1);
+    EXPECT_FALSE(trampoline.SlotTarget(AddressOf(memory.At(0x8000 + 28))).has_value());
 }
 
 TEST(WriteRelCall, SiteThatCannotBeUnprotectedIsLeftAloneAndReported) {
@@ -378,6 +387,9 @@
     EXPECT_EQ(output.rfind("VirtualProtect failed: ", 0), 0u) << output;
     // A refused site uses up no slot: the next write still gets the first one.
     EXPECT_EQ(trampoline.Used(), 0u);
+    EXPECT_FALSE(trampoline.SlotTarget(AddressOf(memory.At(0))).has_value());
+    EXPECT_EQ(trampoline.WriteRelCall(AddressOf(memory.At(0x800)), 0x5678), memory.At(0));
+    EXPECT_EQ(trampoline.SlotTarget(AddressOf(memory.At(0))), Address{0x5678});
 }
 
 // The two ends of a 32-bit displacement need memory 2 GiB apart: one reservation, committed at
@@ -417,6 +429,96 @@
     ASSERT_TRUE(Write(kMostPositive));
     EXPECT_EQ(BytesAt(memory.At(kMostPositive.site), 5),
               (std::vector<std::uint8_t>{0xE8, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Slots read back: which addresses the block counts as handed out, and where its slots jump.
+
+class HandedOutSlots : public ::testing::Test {
+protected:
+    static constexpr std::size_t kSlotSize = sfse_common::BranchTrampoline::kSlotSize;
+    static constexpr std::size_t kSlotsInBlock = 18;
+    static constexpr std::size_t kHandedOut = 3;
+    static constexpr std::size_t kUsed = kHandedOut * kSlotSize;
+    static constexpr Address kFirstTarget = 0xFEDCBA9876543210;
+
+    void SetUp() override {
+        // A valid jump stands in every slot, so the bytes don't tell which ones are handed out.
+        for (std::size_t i = 0; i < kSlotsInBlock; ++i) {
+            sfse_common::AbsoluteJump::To(kFirstTarget + i).WriteTo(block + kSlotSize * i);
+        }
+        for (std::size_t i = 0; i < kHandedOut; ++i) {
+            ASSERT_EQ(trampoline.AllocateSlot(), block + kSlotSize * i);
+        }
+    }
+
+    Address SlotAt(std::size_t i) const { return AddressOf(block) + kSlotSize * i; }
+
+    alignas(16) std::uint8_t block[256] = {};
+    sfse_common::BranchTrampoline trampoline{block, sizeof(block), 0};
+};
+
+TEST_F(HandedOutSlots, EachGivesItsOwnTarget) {
+    for (std::size_t i = 0; i < kHandedOut; ++i) {
+        EXPECT_EQ(trampoline.SlotTarget(SlotAt(i)), kFirstTarget + i) << "slot " << i;
+    }
+}
+
+TEST_F(HandedOutSlots, AddressInsideASlotHasNoTarget) {
+    for (std::size_t offset = 1; offset < kUsed; ++offset) {
+        if (offset % kSlotSize != 0) {
+            EXPECT_FALSE(trampoline.SlotTarget(SlotAt(0) + offset).has_value())
+                << "offset " << offset;
+        }
+    }
+}
+
+TEST_F(HandedOutSlots, SlotHasNoTargetUntilItIsHandedOut) {
+    for (std::size_t i = kHandedOut; i < kSlotsInBlock; ++i) {
+        EXPECT_FALSE(trampoline.SlotTarget(SlotAt(i)).has_value()) << "slot " << i;
+    }
+    EXPECT_FALSE(trampoline.SlotTarget(SlotAt(0) - kSlotSize).has_value());
+    EXPECT_FALSE(trampoline.SlotTarget(SlotAt(0) + sizeof(block)).has_value());
+
+    ASSERT_NE(trampoline.AllocateSlot(), nullptr);
+    EXPECT_EQ(trampoline.SlotTarget(SlotAt(kHandedOut)), kFirstTarget + kHandedOut);
+}
+
+TEST_F(HandedOutSlots, RangesWithinThemAreOwned) {
+    EXPECT_TRUE(trampoline.Owns(SlotAt(0), kUsed));
+    EXPECT_TRUE(trampoline.Owns(SlotAt(1), kSlotSize));
+    EXPECT_TRUE(trampoline.Owns(SlotAt(0) + kUsed - 1, 1));
+    // A range need not keep to the borders between slots.
+    EXPECT_TRUE(trampoline.Owns(SlotAt(0) + 5, kSlotSize));
+}
+
+TEST_F(HandedOutSlots, RangesReachingOutsideThemAreNotOwned) {
+    EXPECT_FALSE(trampoline.Owns(SlotAt(0), kUsed + 1));
+    EXPECT_FALSE(trampoline.Owns(SlotAt(0) + kUsed - 1, 2));
+    EXPECT_FALSE(trampoline.Owns(SlotAt(0) - 1, 1));
+    EXPECT_FALSE(trampoline.Owns(SlotAt(0) - 1, 2));
+
+    // Inside the block, but not handed out until the next slot is taken.
+    EXPECT_FALSE(trampoline.Owns(SlotAt(kHandedOut), 1));
+    ASSERT_NE(trampoline.AllocateSlot(), nullptr);
+    EXPECT_TRUE(trampoline.Owns(SlotAt(kHandedOut), kSlotSize));
+}
+
+TEST_F(HandedOutSlots, BytesGoneBeforehandCountAsHandedOut) {
+    const sfse_common::BranchTrampoline takenOver{block, sizeof(block), 2 * kSlotSize};
+
+    EXPECT_EQ(takenOver.SlotTarget(SlotAt(0)), kFirstTarget);
+    EXPECT_EQ(takenOver.SlotTarget(SlotAt(1)), kFirstTarget + 1);
+    EXPECT_FALSE(takenOver.SlotTarget(SlotAt(2)).has_value());
+    EXPECT_TRUE(takenOver.Owns(SlotAt(0), 2 * kSlotSize));
+    EXPECT_FALSE(takenOver.Owns(SlotAt(0), 2 * kSlotSize + 1));
+}
+
+TEST_F(HandedOutSlots, WithoutABlockThereAreNone) {
+    const sfse_common::BranchTrampoline empty;
+
+    EXPECT_FALSE(empty.SlotTarget(SlotAt(0)).has_value());
+    EXPECT_FALSE(empty.Owns(SlotAt(0), 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,10 +665,16 @@
               nullptr);
     EXPECT_EQ(call(0x1111), 0x1111u ^ 0x5A5A);
     EXPECT_EQ(seenArgument, 0x1111u);
+    const Address slot = AddressOf(trampoline.Base());
+    EXPECT_EQ(trampoline.SlotTarget(slot), reinterpret_cast<Address>(&Redirected));
+    EXPECT_TRUE(trampoline.Owns(slot, 14));
     EXPECT_EQ(ProtectionOf(code), static_cast<DWORD>(PAGE_EXECUTE_READ));
 
     trampoline.Release();
     EXPECT_EQ(trampoline.Base(), nullptr);
+    // The slot's memory is gone, so the answer must come without reading it.
+    EXPECT_FALSE(trampoline.SlotTarget(slot).has_value());
+    EXPECT_FALSE(trampoline.Owns(slot, 14));
 }
 
 }  // namespace
